The one-decoder modes of kflac_bench (ours, peer and quick) always restart the decoder after two FLAC frames. A profile of ours therefore always includes creating and freeing a handle for each pair of frames, and there is no way to profile steady decoding or another hunk size. Let these modes accept `hunk=N` for N frames per restart, and `whole` for a single decoder run over the payload in each pass. The `quick` result should say which split it measured. A hunk size below 1 should be refused with a message. Commands using just `fast`, or no extra word, must behave as they do now.

The three one-decoder modes share a block in `main` that encodes the music once and then loops over it. Both decoders are called there with a literal 2 as the hunk size, in `quick` and in the profiling loop alike. The value suits CD hunks, but it also fixes what a profiler can see. With frames of 2352, a 61-second source holds 2,690,100 PCM frames, which makes 1144 FLAC frames and therefore 572 hunks. One pass of `ours` creates and frees 572 handles, and their setup cost is mixed with the decoding work I may want to look at.

The hunk decoders already take `per_hunk` as a parameter, so the limitation is only in the command line. I considered a separate branch calling `decode_ours` and `decode_peer` for the whole payload, but the existing loop already covers that case. When `per_hunk` equals `enc.frame_ends.size()`, the first iteration of `decode_ours_hunks` starts at offset 0, clamps its end to the last frame, and the loop then stops. That is one handle over everything, so `quick` and the profiling loop can keep one call each for ours and for libFLAC. The comment above `decode_ours_hunks` speaks only of CD hunks, so it should mention this use as well.

For the arguments I prefer words to another positional number. Today the fast paths are selected by `argc > 4`, whatever the fifth argument says. A positional hunk size would need a placeholder whenever someone wants the portable zero-run and CRC code with a different split. With `hunk=N` and `whole` recognised by name, either can stand alone or beside `fast`, in any order. Any other word keeps selecting the fast paths, so an existing script that passes some other word there still gets what it gets now. The only arguments that change meaning are the new ones themselves, which today would merely switch on the fast paths.

Take `kflac_bench quick 5 2352 fast whole`. At present the extra word is ignored: both decoders run in hunks of two and the result line begins with `per hunk ratio`, which would mislead anyone expecting a whole-payload figure. With the new parsing, `options.fast` is true and `options.per_hunk` is 0, which becomes the number of encoded frames, and the result line begins with `whole payload ratio`. For `kflac_bench ours 5 2352 hunk=8`, the present code turns on the fast paths and still decodes two frames per handle. The new code leaves those paths off and decodes eight frames per handle, or 143 handles per pass on the 61-second source.

Zero needs care, because `per_hunk` is the loop increment in the hunk decoders, and a zero there would never advance. I use 0 in the options solely as the marker for the whole payload and replace it with the frame count before any decoder is called. If the encoder ever produced no frames, the count would be 0 too, but the loop condition would fail at once. A typed `hunk=0`, a negative number or text that `std::atoi` reads as zero is rejected.

That rejection belongs at the top of `main`, before the music is loaded and encoded, so a typing mistake does not cost the preparation time. It prints a short message and returns 1. The check applies only when `only` is set, so the table mode never looks at these words.

The `quick` label has to identify the split, otherwise two saved results cannot be told apart. I keep `per hunk` exactly for the default of two frames, since someone may compare with earlier output, and add the frame count for other sizes. `quick` still takes nine rounds and the same median and range, so only the split and its label vary.

A check of this should pin the defaults first: no extra word means two frames with the fast paths off, and `fast` alone means two frames with them on. Then `whole`, `hunk=1` and a hunk larger than the payload should all finish, the last equivalent to `whole` apart from the label, and `hunk=0` should exit with 1. If both split words are given, the last one wins, which the parser's comment should state.

@@ -44,7 +44,8 @@
   return total;
 }
 
-// Ours as CD hunks use it: a new handle per hunk of `per_hunk` frames.
+// Ours as CD hunks use it: a new handle per hunk of `per_hunk` frames. With
+// `per_hunk` the number of all frames, one handle takes the whole payload.
 std::uint64_t decode_ours_hunks(const flacpeer::Encoded& enc, unsigned block, std::size_t per_hunk,
                                 std::vector<std::int16_t>& out) {
   std::uint64_t total = 0;
@@ -157,12 +158,42 @@
   std::fflush(stdout);
 }
 
+// The arguments after BLOCK of the one-decoder modes.
+struct ProfileOptions {
+  bool fast = false;
+  std::size_t per_hunk = 2;  // frames per decoder run, 2 as in a "cdfl" hunk; 0: all of them
+};
+
+// "hunk=N" and "whole" choose how many frames one decoder run takes (the last
+// one given wins); any other word selects the fast paths. False for N below 1.
+bool parse_profile_options(int argc, char** argv, ProfileOptions& options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "whole") {
+      options.per_hunk = 0;
+    } else if (word.compare(0, 5, "hunk=") == 0) {
+      const int n = std::atoi(word.c_str() + 5);
+      if (n < 1) return false;
+      options.per_hunk = static_cast<std::size_t>(n);
+    } else {
+      options.fast = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "kflac_bench ours|peer|quick LEVEL BLOCK [fast]": one decoder in a loop, for profilers.
+  // "kflac_bench ours|peer|quick LEVEL BLOCK [fast] [hunk=N|whole]": one decoder in a loop, for profilers,
+  // started anew every N frames (default 2) or, with "whole", once per pass; "quick" prints the ratio of both.
   // "kflac_bench [SECONDS [ROUNDS]]": the table (defaults 180 s, 11 rounds).
   const std::string only = argc > 3 ? argv[1] : "";
+  ProfileOptions options;
+  if (!only.empty() && !parse_profile_options(argc, argv, options)) {
+    std::printf("hunk=N needs N of at least 1\n");
+    return 1;
+  }
   const double seconds = only.empty() && argc > 1 ? std::atof(argv[1]) : only.empty() ? 180 : 61;
   const int rounds = only.empty() && argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
   std::vector<std::int32_t> pcm = flacbench::cached_cd_music(seconds);
@@ -186,21 +217,25 @@
     const unsigned level = static_cast<unsigned>(std::atoi(argv[2])), block = static_cast<unsigned>(std::atoi(argv[3]));
     flacpeer::Encoded enc;
     if (!flacpeer::encode(pcm, {2, 16, 44100, level, block}, enc)) return 1;
-    kflac__set_cpu_caps_for_testing(1, argc > 4 ? lzcnt : 0, argc > 4 ? clmul : 0);
+    kflac__set_cpu_caps_for_testing(1, options.fast ? lzcnt : 0, options.fast ? clmul : 0);
+    const std::size_t per_hunk = options.per_hunk ? options.per_hunk : enc.frame_ends.size();
     if (only == "quick") {
       std::vector<double> ratio;
       for (int r = 0; r < 9; ++r) {
-        const double theirs = cpu_seconds([&] { decode_peer_hunks(peer, enc, 2, peer_out.data()); });
-        const double ours = cpu_seconds([&] { decode_ours_hunks(enc, block, 2, ours_out); });
+        const double theirs = cpu_seconds([&] { decode_peer_hunks(peer, enc, per_hunk, peer_out.data()); });
+        const double ours = cpu_seconds([&] { decode_ours_hunks(enc, block, per_hunk, ours_out); });
         ratio.push_back(theirs / ours);
       }
       const Spread q = spread(ratio);
-      std::printf("per hunk ratio %.2f [%.2f .. %.2f]\n", q.median, q.low, q.high);
+      std::string label = options.per_hunk ? "per hunk" : "whole payload";
+      if (options.per_hunk && options.per_hunk != ProfileOptions{}.per_hunk)
+        label += " of " + std::to_string(options.per_hunk) + " frames";
+      std::printf("%s ratio %.2f [%.2f .. %.2f]\n", label.c_str(), q.median, q.low, q.high);
       return 0;
     }
     for (int i = 0; i < 100; ++i) {
-      if (only == "ours") decode_ours_hunks(enc, block, 2, ours_out);
-      else decode_peer_hunks(peer, enc, 2, peer_out.data());
+      if (only == "ours") decode_ours_hunks(enc, block, per_hunk, ours_out);
+      else decode_peer_hunks(peer, enc, per_hunk, peer_out.data());
     }
     return 0;
   }
